The view tests check that scroll ranges exist, but none of them scrolls the view. The coordinate test only converts a point to the window and back, so an offset that both directions ignore, such as the scroll position, goes unnoticed. Please cover a scrolled view in a window too small for the disc. The margin and page size should stay fixed. Window and face coordinates should follow the scroll position at several zoom steps. The painted window should show the matching part of the page, and the composed page, rubber band included, should not change.

The margins test shrinks the window until the disc no longer fits, checks `Margin()` and `PageSize()`, and ends by asserting that the vertical scroll bar has a maximum above 0. That proves a range exists, but the bar is never moved. Everything that depends on the scroll position is therefore only exercised at position zero, where a forgotten offset has no effect.

The coordinate test has a related weakness. It computes `window` with `FaceToWindow`, passes that to `WindowToFace`, and accepts the result within 30 units per axis. Such a round trip checks that the two functions are inverses, not that either is right. If both left out the scroll position, or both left out the margin, the two errors would cancel and the test would still pass.

The view's header gives enough to state absolute expectations. `Margin()` is the pixel position of the face's top-left corner in the scrolled page, `ScrollPosition()` reports the scroll, and the back buffer holds the whole page while painting copies the visible part to the window. From this it follows that the face origin lies at `Margin() - ScrollPosition()` in the window, that scrolling leaves the composed page alone, and that a window pixel equals the buffer pixel at the same place plus the scroll position.

Several tests need the same starting point, so I add one helper to the fixture, `ScrollSmallWindowTo`. It resizes the view to 300 x 300, calls `RecalcLayout`, sets both scroll bars and checks that `ScrollPosition()` really is the requested value. That last check matters: if the bars clamped the value, the later expectations would fail in confusing ways, and this way the cause is reported first. I prefer a helper to a smaller size in `SetUp`, because the other tests rely on the 900 x 700 layout.

I scroll to (60, 40) rather than to equal amounts on both axes, because equal values would hide swapped coordinates. Both values fit easily: the page is 494 pixels a side and the client area is at most 300, so each bar should be able to move by at least 194 pixels.

An example shows the difference. At zoom 1.0 the face point (3000, -3000) lies 3000 * 96 / 2540, about 113, pixels from the face corner on each axis. With a margin of 20 the unscrolled window position is (133, 133), and after scrolling to (60, 40) it has to be (73, 93). A mapping that ignored the scroll would return (133, 133) both times. The present round trip would accept that, whereas the new comparison with `unscrolled - QPoint(60, 40)` rejects it.

The coordinate test then goes through three zoom levels, starting at 1.0 and calling `ZoomIn` after each pass. I read `Margin()` and `ScrollPosition()` again in every pass, because a zoom step may well move the scroll position and the test should not prescribe how. The corner is compared exactly in both directions, since zero pixels are zero units at any zoom. The inner point gets a tolerance of one pixel, because zooming truncates and converting rounds, and I do not want the test to depend on the order of those two steps.

The painted window needs its own check, because a correct mapping says nothing about which part of the buffer is copied. I take the viewport's picture with `grab()` and look at the middle of the red rectangle, the face point (2750, -2750). It lies 104 pixels into the face, so it belongs at window position (64, 84) when the view is scrolled to (60, 40). Painting without the scroll would show page pixel (64, 84) there. The rectangle only starts at about page pixel 96, so that pixel would not be red.

One red pixel could still hide a small shift inside the rectangle, so the same test also compares a few window points with the back buffer at the point plus the scroll position. The farthest is (200, 200), which leaves ample room for the frame and the scroll bars inside a 300 pixel window. The alpha byte is dropped through the existing `At` helper, so the image format of the grabbed picture does not matter. The only new include is `QPixmap`, because `grab()` returns one.

For the composed page I compare whole images. The rubber band is switched on in page pixels, the frame is composed at scroll zero and copied, and after scrolling to (60, 40) it is composed again. The two images have to be equal, which covers both the page and the band's place in it. The copy is necessary because `BackBuffer()` returns a reference to the image that the second `ComposeFrame` redraws. I leave selected objects out, since their animated frames would bring in a second thing that can change.

The margins test itself grows slightly. It also asserts a horizontal range, since the page is square and too wide as well, and after scrolling it repeats the checks for the margin (20, 20) and the page size of `w + 40` a side. These pin down that both belong to the page and not to the window. The comment above that test speaks only of a vertical range, so it has to mention both directions and the scrolled checks.

The comment at the top of the file also needs attention. It calls the main window test the last one, although the rubber band test already follows it, and another test now comes after that, so I name the test instead of its position. I also mention the helper there. No existing check is removed or loosened, and the program itself does not change. What the tests newly depend on is the behaviour that the view's header already documents.

@@ -4,7 +4,9 @@
  * composition (face canvas clipped to the label, selection handles, grid dots, rubber band), face
  * switching and the mapping between window and face coordinates, then read pixels back from
  * BackBuffer. Each test calls RecalcLayout after a resize, and ComposeFrame before reading the
- * buffer. The last test builds the whole main window from settings kept in a temporary program
+ * buffer. Tests of a scrolled view start from ScrollSmallWindowTo, which makes the window too small
+ * for the disc. The MainFrameView test builds the whole main window from settings kept in a
+ * temporary program
  * folder.
  */
 #include "app/main_frame.h"
@@ -14,6 +16,7 @@
 #include "view/discwright_view.h"
 #include "view_fixture.h"
 
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -34,6 +37,15 @@
         view.resize(900, 700);
         view.show();
         view.RecalcLayout();
+    }
+    // Shrinks the window until the disc no longer fits, then scrolls the page to `position`. The
+    // check reports a position outside the scroll ranges here rather than in the calling test.
+    void ScrollSmallWindowTo(QPoint position) {
+        view.resize(300, 300);
+        view.RecalcLayout();
+        view.horizontalScrollBar()->setValue(position.x());
+        view.verticalScrollBar()->setValue(position.y());
+        EXPECT_EQ(view.ScrollPosition(), position);
     }
 };
 } // namespace
@@ -66,7 +78,8 @@
 
 // When the face fits, the margin centres it; for example a 880 px wide client gives (880 - 454 +
 // 20) / 2 = 223. At 300 x 300 the face no longer fits, so the margin falls back to 20 on each
-// side, the page is 494 x 494 and a vertical scroll range appears.
+// side, the page is 494 x 494 and scroll ranges appear in both directions. Margin and page size
+// belong to the page, so scrolling changes neither.
 TEST_F(ViewTest, MarginsCentreTheFaceOrKeepTwentyPixels) {
     const QSize client = view.viewport()->size();
     const int w = 454; // the disc at zoom 1.0
@@ -76,6 +89,10 @@
     EXPECT_EQ(view.Margin(), QPoint(20, 20));
     EXPECT_EQ(view.PageSize(), QSize(w + 40, w + 40));
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+    ScrollSmallWindowTo(QPoint(60, 40));
+    EXPECT_EQ(view.Margin(), QPoint(20, 20));
+    EXPECT_EQ(view.PageSize(), QSize(w + 40, w + 40));
 }
 
 // The disc background is red, so any red outside the ring would show that the desk is not clipped
@@ -159,6 +176,42 @@
     EXPECT_NEAR(back.y(), face.y(), 30);
 }
 
+// A round trip hides an offset that both directions leave out, so this test compares with the
+// margin and the scroll position. The scroll differs per axis to show swapped coordinates.
+TEST_F(ViewTest, CoordinatesFollowScrollAndZoom) {
+    const QPoint face(3000, -3000);
+    ScrollSmallWindowTo(QPoint(0, 0));
+    const QPoint unscrolled = view.FaceToWindow(face);
+    ScrollSmallWindowTo(QPoint(60, 40));
+    EXPECT_EQ(view.FaceToWindow(face), unscrolled - QPoint(60, 40));
+    for (int step = 0; step < 3; ++step) {
+        // Read again for each zoom, which may move the scroll position.
+        const QPoint corner = view.Margin() - view.ScrollPosition();
+        EXPECT_EQ(view.FaceToWindow(QPoint(0, 0)), corner) << view.Zoom();
+        EXPECT_EQ(view.WindowToFace(corner), QPoint(0, 0)) << view.Zoom();
+        const QPoint inner = view.FaceToWindow(face) - corner;
+        const int expected = UnitConversion{}.UnitsToPixels(static_cast<int>(3000 * view.Zoom()));
+        EXPECT_NEAR(inner.x(), expected, 1) << view.Zoom();
+        EXPECT_NEAR(inner.y(), expected, 1) << view.Zoom();
+        view.ZoomIn();
+    }
+}
+
+// The rectangle's middle is 104 px into the face, so it appears at (64, 84) in the window. Without
+// the scroll offset that window pixel would show a part of the page left of the rectangle.
+TEST_F(ViewTest, ScrolledWindowShowsTheMatchingPartOfThePage) {
+    AddEveryKind(doc.GetFace(kDiscFace));
+    view.RefreshFaceCanvas();
+    const QPoint scroll(60, 40);
+    ScrollSmallWindowTo(scroll);
+    view.ComposeFrame();
+    const QImage window = view.viewport()->grab().toImage();
+    const QPoint middle = view.FaceToWindow(QPoint(2750, -2750));
+    EXPECT_EQ(At(window, middle), kRed);
+    for (QPoint p : {QPoint(0, 0), middle, QPoint(150, 120), QPoint(200, 200)})
+        EXPECT_EQ(At(window, p), At(view.BackBuffer(), p + scroll)) << p.x() << "," << p.y();
+}
+
 // 27.5 mm is 2750 units, 2750 / 12000 * 454 = about 104 px, the middle of the rectangle's 20 to 35
 // mm span.
 TEST(MainFrameView, TheWindowShowsTheActiveFace) {
@@ -196,3 +249,15 @@
     view.ComposeFrame();
     EXPECT_EQ(view.BackBuffer(), plain);
 }
+
+// The buffer holds the whole page, so scrolling changes neither the page nor the band's place in
+// it.
+TEST_F(ViewTest, ScrollingKeepsTheComposedPage) {
+    ScrollSmallWindowTo(QPoint(0, 0));
+    view.SetRubberBand(true, {50, 40}, {120, 90});
+    view.ComposeFrame();
+    const QImage unscrolled = view.BackBuffer().copy();
+    ScrollSmallWindowTo(QPoint(60, 40));
+    view.ComposeFrame();
+    EXPECT_EQ(view.BackBuffer(), unscrolled);
+}
